The seed writer takes a folder and nothing else, and each run rewrites the whole set of eight captures there. Someone who has changed the packets of one seed cannot refresh that file alone, and the file names can only be learned from the source or from a finished run.

Let the caller name, after the folder, the files to write, and let `--list` print the names. A name that matches no seed must be refused before anything is written. A run given only the folder must keep producing the same eight files with the same contents.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any second argument leads to the usage line and exit status 2. Past that check there are no choices left: the body writes five captures through the `one` lambda, then `all.pcap`, `all.pcap.gz` and `tcp_splits_be_ns.pcap`. That makes eight files on every run.

This is awkward when only one seed matters. If I change the packets that `Dns` adds, I want a new `dns.pcap`, and perhaps a new `all.pcap`. Instead the program opens all eight files with the intention of replacing them, including the ones I have no interest in. The gzip file is the most annoying case, because its compressed bytes can depend on the zlib that is linked, so it may change although its packets did not.

The cause is that the set of seeds exists only as a sequence of statements. The names are string literals spread over calls to `one` and `Write`, and `one` even adds the `.pcap` ending itself. Nothing in the program can answer the question "is there a seed with this name?" without writing files. A selection therefore needs the set as data first.

The smallest alternative is to keep the statements and put a condition in front of each write. That handles a correct name, but a misspelt one would match no condition, and the program would write nothing and report success. To refuse it I would need a second list of valid names beside the statements, and the two could drift apart. One list that serves the check, `--list` and the writing is better.

The present lambda has one property that I want to keep: it calls `fill` once for the seed's own writer and once for `all`, so a part cannot get a file of its own and be missing from `all.pcap`. I keep this with a small table, `kParts`, which pairs each name with its function. `AllParts` walks that table, and `Seeds` derives the single-part files from the same table, so a new part is still one entry.

`Seed` then describes one output file: its name, the function that fills it, and two flags for the variants in use, `big_endian_ns` and `gzip`. Its `Build` method makes the writer, fills it and compresses the result if asked. I use one flag for big-endian order and nanosecond times together, because the only existing variant sets both. Two independent flags would suggest combinations that no seed uses.

The default run has to give the same contents. `PcapWriter` declares link type 1, microsecond times and little-endian order as its defaults, so constructing it with 1 and two false values equals the plain `PcapWriter w` of today. With the flag set, the arguments are `1, true, true`, exactly as for `big_endian_ns` now. The order of the parts in `kParts` is the order of the present `one` calls, so the packets in `all.pcap` keep their sequence.

One internal difference is that `all.pcap` and `all.pcap.gz` each fill their own writer, whereas today both take the bytes of `all`. The same functions add the same fixed packets, so the compressed file still holds the contents of the plain one. The repeated work is tiny for captures of this size, and it lets either file be made without the other.

For the selection I take full file names, not part names. With part names, `all` would be ambiguous between `all.pcap` and `all.pcap.gz`, and `tcp_splits_be_ns` is not a part at all. File names are what a person sees in the folder, they are unique, and they are what `--list` prints, so its output can be passed straight back as arguments.

Take the arguments `seeds dns.pcap`. Now `argc` is 3, the check fails, the usage line appears and the status is 2, with no file written. With the new lines `chosen` holds `dns.pcap`, the name is found among the seeds, and only `seeds/dns.pcap` is written, with status 0. With `seeds` alone, `chosen` is empty, and an empty choice means every seed, so all eight files are written as before.

Take `seeds dns.pcap dsn.pcap` as the second case. The present program again stops at the usage line. The new one checks both names before the first `Write`, finds no seed called `dsn.pcap`, names it on stderr and returns 2. Because the check comes first, `dns.pcap` is not written either, so a typing mistake never leaves the folder half refreshed. I use status 2 because this is a mistake in the arguments, like the usage error.

A few smaller cases follow from the loops. A name given twice is written once, since the writing loop goes over the seeds and not over the arguments, and for the same reason the order of the names has no effect. An empty string as a name matches no seed and is refused. A script that expands an empty variable without quotes passes no name at all and therefore gets the full set, which is the sensible reading of a folder alone.

`--list` is recognised only as the first argument, and it accepts nothing after it; otherwise the usage text appears. It does take one possible folder name away: today a folder literally called `--list` would be accepted, and from now on it has to be given as `./--list`. I accept that, since such a folder is very unlikely. The usage text grows a second line for this form, and the comment at the top has to mention both forms, because it speaks of the folder as the only argument.

A test should pin down four things. A run with the folder alone produces the eight names that `--list` prints, and their bytes equal those from before. A run with one name leaves exactly that file in an empty folder, identical to its counterpart from the full run. A run with one good and one unknown name returns 2 and leaves the folder empty. Finally, decompressing `all.pcap.gz`, when it is requested alone, gives the bytes of `all.pcap`.

@@ -1,10 +1,12 @@
-// Writes the seed captures of the whole-run fuzzer into the folder given as its argument:
+// Writes the seed captures of the whole-run fuzzer into the folder given as its first argument,
+// every file or only those named after the folder (--list prints the names). The seeds are
 // small captures made with the tests' own builders, each reaching a part of the run that
 // random bytes rarely find (a named TCP flow and its splits, a carried name, QUIC Initials
 // and a connection-ID carry, DNS answers, implausible times, a flow long enough for early
 // writes), in the readers' variants (classic pcap in both byte orders, nanosecond times, gzip).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,6 +60,22 @@
   deflateEnd(&zs);
   return out;
 }
+
+// One seed file: its name in the folder, the function that adds its packets, and the
+// reader's variant it is written in (little-endian microseconds, not compressed, by default).
+struct Seed {
+  std::string file;
+  void (*fill)(PcapWriter&);
+  bool big_endian_ns = false;
+  bool gzip = false;
+
+  Bytes Build() const {
+    PcapWriter w(1, big_endian_ns, big_endian_ns);
+    fill(w);
+    if (gzip) return Gzip(w.bytes());
+    return w.bytes();
+  }
+};
 
 // A TLS connection: handshake, a ClientHello, an answer, a second ClientHello at a later
 // sequence number (a "second_ch" split), then a SYN on the same ports (a "syn_reuse" split).
@@ -125,30 +143,64 @@
   w.Add(kT0 - 350, 0, EthTcp(c, s, 42000, 80, 40, kAck));  // before the flow's window
 }
 
+// The parts of the run: each has a seed file of its own, and all.pcap holds them in this order.
+struct Part {
+  const char* name;
+  void (*fill)(PcapWriter&);
+};
+constexpr Part kParts[] = {
+    {"tcp_splits", TcpSplits},
+    {"carry", Carry},
+    {"quic", Quic},
+    {"dns", Dns},
+    {"times", Times},
+};
+
+void AllParts(PcapWriter& w) {
+  for (const Part& part : kParts) part.fill(w);
+}
+
+// Every seed file, in the order of writing.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
+  for (const Part& part : kParts) seeds.push_back({.file = std::string(part.name) + ".pcap", .fill = part.fill});
+  seeds.push_back({.file = "all.pcap", .fill = AllParts});
+  seeds.push_back({.file = "all.pcap.gz", .fill = AllParts, .gzip = true});
+  seeds.push_back({.file = "tcp_splits_be_ns.pcap", .fill = TcpSplits, .big_endian_ns = true});
+  return seeds;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n       %s --list\n", program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<Seed> seeds = Seeds();
   const std::string dir = argv[1];
-  PcapWriter all;
-  const auto one = [&](const std::string& name, void (*fill)(PcapWriter&)) {
-    PcapWriter w;
-    fill(w);
-    Write(dir, name + ".pcap", w.bytes());
-    fill(all);
-  };
-  one("tcp_splits", TcpSplits);
-  one("carry", Carry);
-  one("quic", Quic);
-  one("dns", Dns);
-  one("times", Times);
-  Write(dir, "all.pcap", all.bytes());
-  Write(dir, "all.pcap.gz", Gzip(all.bytes()));
-  PcapWriter big_endian_ns(1, true, true);
-  TcpSplits(big_endian_ns);
-  Write(dir, "tcp_splits_be_ns.pcap", big_endian_ns.bytes());
+  if (dir == "--list") {
+    if (argc != 2) return Usage(argv[0]);
+    for (const Seed& seed : seeds) std::printf("%s\n", seed.file.c_str());
+    return 0;
+  }
+
+  // Every name is checked before the first file is written, so a wrong one changes nothing.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& file : chosen) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.file == file; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no seed file is named '%s' (see --list)\n", argv[0], file.c_str());
+      return 2;
+    }
+  }
+
+  // No name given means every seed.
+  for (const Seed& seed : seeds) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), seed.file) != chosen.end())
+      Write(dir, seed.file, seed.Build());
+  }
   return 0;
 }
